When `StartRoutine` turns a routine down, its warning always blames an inactive object. That is misleading if the component is destroyed or was never attached. It is also unhelpful if the object is active itself but sits under an inactive ancestor, or belongs to a template. `Invoke` and `InvokeRepeating` return 0 without a word when they refuse.

We want a refused routine or delayed call to produce a warning that names the operation called and gives the actual reason. What is accepted or refused must stay as it is, as must the warning text for an object that is switched off itself.

`StartRoutine` refuses under three different conditions: the component is not alive, it has no `_sceneObject`, or the object is not active in the hierarchy. All three lead to the same sentence, which says that the object is not active. That sentence is only correct for the third condition, so somebody reading the log after one of the other two is sent to check an active flag that has nothing to do with the problem.

Two inputs show this. A component that was never attached gives `StartRoutine: the object "" is not active, the routine does not run`, because the name falls back to an empty string. A destroyed component whose object is called "Door" and is still active gives the same sentence with "Door" in it, which is simply false. After the change the first reads `StartRoutine: the component is not attached to an object, the routine does not run`. The second says that the component of the object "Door" is destroyed.

The third condition also deserves more detail. `ActiveInHierarchy` is false when the object's own flag is off, when any ancestor's flag is off, and for every object of a template tree. If "Door" is active itself but its parent "Level" is not, the present warning names "Door", and the reader finds its flag switched on. I want the warning to add `(its ancestor "Level" is inactive)` there, and `(it is part of a template)` for template objects. Both facts are available through `ActiveSelf`, `Parent` and `IsInScene`.

The delayed calls have the opposite fault. `InvokeRepeating` returns 0 when the component is dead or unattached, and `Invoke` inherits that because it forwards. Nothing is logged, so a call that never fires looks the same as one with a wrong delay unless the caller checks the id. The game probably ignores the id in places: an `InvokeRepeating` that is meant to run for the whole game has little reason to keep it. A refusal there should be as visible as a refused routine.

I keep the refusal conditions exactly as they are. `StartRoutine` still requires a live, attached component on an active object, while delayed calls still need only a live, attached component. It would be tempting to put all three operations behind one shared condition, but that would stop delayed calls on inactive objects, and those are documented to keep going. So only the wording of the reason is shared, and the decision stays with each kind of operation.

The reason is built by file-local functions in an unnamed namespace. They take the component and its object pointer as arguments, since a free function cannot read the private `_sceneObject`, and `GetSceneObject` dereferences that pointer and so is no use for an unattached component. Private members would be the other option, but they would have to be declared in the class, and this is only message building that no other file needs.

The order of the checks in `RefusalReason` matters. The null object comes first, because the other sentences need an object to name. The destroyed state comes second, because a destroyed component may sit on an object that is also inactive, and then reactivating the object would not help. Only after those two does the activity of the object get examined. For a destroyed component on an attached object, reading the object's name is what `StartRoutine` already does today; for the delayed calls it is new, and it relies on the object still being in memory while its destroyed component is. That probably holds, since the object owns its components, but it is worth a check in the destruction code.

Inside `InactiveReason` the template test comes before the walk up the parents. A template object can have its own flag off too, but turning it on would still not make it active in the hierarchy, so the template is the better explanation. The walk starts at the object itself and stops at the first one whose own flag is off. If that is the object itself, the plain sentence is the whole truth and no suffix is added.

The walk can also end without finding any inactive object, for instance if the scene has already cleared the activity of an object that it is destroying while the own flags are still on. I do not want to guess a cause there, so the plain sentence is used again. That also means the text for an object switched off itself is identical to today's, character for character, so a log check on that ordinary case keeps passing.

`Invoke` needs some care because it forwards to `InvokeRepeating`. If only the latter warned, a refused `Invoke` would be reported under a name that the caller never wrote. I could derive the name from the negative rate, but a caller may pass a negative rate to `InvokeRepeating` directly, and then the name would be wrong again. So `Invoke` asks `CanSchedule` with its own name and returns 0 before forwarding. An accepted one-shot call is checked twice, which costs two cheap comparisons, and a refused one is reported once.

Callers will notice two things: refused delayed calls now write a warning, and the `StartRoutine` text differs for destroyed, unattached, template and ancestor-inactive cases. Return values do not change, and accepted calls reach `Start` and `Schedule` with the same arguments as before. A component that retries a refused `Invoke` in every frame would fill the log, but `StartRoutine` already behaves that way, and such a loop is a mistake worth seeing.

Tests can install a handler with `Log::SetHandler` and collect the warnings. They should pin down the full text for an object that is inactive itself, the ancestor's name when only a parent is off, and the template suffix. For an unattached component, `Invoke` and `InvokeRepeating` should each return 0 and log exactly one warning that starts with their own name. One more test should schedule a call on an inactive object and expect a nonzero id with no warning, since that is the behaviour a careless merge of the conditions would break.

@@ -2,15 +2,86 @@
  * Forwards a component's requests to the object it is attached to and to that object's scene.
  * Enabling goes to the scene, which runs the hooks; routines and delayed calls go to the scene's
  * routine runner with the component as owner. Most entry points tolerate a component that is not
- * attached yet, but `GetTransform` needs the attachment.
+ * attached yet, but `GetTransform` needs the attachment. A routine or delayed call that cannot be
+ * accepted is answered with 0 and a warning that says why.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
+#include <string>
+
 namespace Engine
 {
+
+namespace
+{
+
+std::string Quoted(const SceneObject& object)
+{
+    return "\"" + object.Name() + "\"";
+}
+
+/// The first object from `object` upwards whose own active flag is off, or null.
+const SceneObject* NearestInactive(const SceneObject& object)
+{
+    const SceneObject* current = &object;
+    while (current != nullptr && current->ActiveSelf())
+    {
+        current = current->Parent();
+    }
+    return current;
+}
+
+/// Says that `object` is not active, and what causes it when that is not the object's own flag.
+std::string InactiveReason(const SceneObject& object)
+{
+    const std::string reason = "the object " + Quoted(object) + " is not active";
+    // Comes first: no flag can make a template object active in hierarchy.
+    if (!object.IsInScene())
+    {
+        return reason + " (it is part of a template)";
+    }
+    const SceneObject* inactive = NearestInactive(object);
+    if (inactive != nullptr && inactive != &object)
+    {
+        return reason + " (its ancestor " + Quoted(*inactive) + " is inactive)";
+    }
+    return reason;
+}
+
+/// Why `component`, attached to `object` (null: to none), cannot run what it was asked to.
+std::string RefusalReason(const Component& component, const SceneObject* object)
+{
+    if (object == nullptr)
+    {
+        return "the component is not attached to an object";
+    }
+    if (!component.IsAlive())
+    {
+        return "the component of the object " + Quoted(*object) + " is destroyed";
+    }
+    return InactiveReason(*object);
+}
+
+void WarnRefused(const std::string& operation, const std::string& reason, const std::string& refused)
+{
+    Log::Warning(operation + ": " + reason + ", the " + refused + " does not run");
+}
+
+/// Whether `component` may schedule calls; when not, warns in the name of `operation`.
+bool CanSchedule(const Component& component, const SceneObject* object, const char* operation)
+{
+    if (component.IsAlive() && object != nullptr)
+    {
+        return true;
+    }
+    WarnRefused(operation, RefusalReason(component, object), "call");
+    return false;
+}
+
+} // namespace
 
 // `_sceneObject` and `_life` keep their defaults: copied slots would make the copy claim the
 // original's places in the frame lists.
@@ -57,9 +128,7 @@
 {
     if (!IsAlive() || _sceneObject == nullptr || !_sceneObject->ActiveInHierarchy())
     {
-        Log::Warning("StartRoutine: the object \"" +
-                     (_sceneObject != nullptr ? _sceneObject->Name() : std::string()) +
-                     "\" is not active, the routine does not run");
+        WarnRefused("StartRoutine", RefusalReason(*this, _sceneObject), "routine");
         return 0;
     }
     return _sceneObject->GetScene().Routines().Start(*this, std::move(routine));
@@ -83,6 +152,11 @@
 
 ScheduledCallId Component::Invoke(float delaySeconds, std::function<void()> call, TimeMode mode)
 {
+    // Checked before forwarding, so that the warning names the operation the caller used.
+    if (!CanSchedule(*this, _sceneObject, "Invoke"))
+    {
+        return 0;
+    }
     // The negative rate marks a call that does not repeat.
     return InvokeRepeating(delaySeconds, -1.0f, std::move(call), mode);
 }
@@ -92,7 +166,7 @@
 {
     // Unlike `StartRoutine`, this does not require an active object; 0 means nothing was
     // scheduled.
-    if (!IsAlive() || _sceneObject == nullptr)
+    if (!CanSchedule(*this, _sceneObject, "InvokeRepeating"))
     {
         return 0;
     }
